When a box check in the librarian layout tests fails, the output is hard to use. TwipsBox has no printer, so the boxes appear as raw bytes, and the shared program and combination loop does not say which kind failed. Without files, only the left edges of the grid, source and panel are checked. A failed box check should name the parts that differ, with actual and expected values, and the loop should name the kind. The zero-height checks should explain themselves, and the too-narrow effect check should cover the whole column list instead of indexing into it.

The box checks here compare a TwipsBox with EXPECT_EQ. TwipsBox declares operator== but no stream operator, and GoogleTest falls back to a byte dump for such a type. The comparison itself is sound, so these tests catch a wrong layout. They just say very little about it when they do, and someone has to decode little-endian integers or attach a debugger to learn which of left, top, width and height is off.

Suppose the grid in the program window with files comes out 4520 high instead of 4535. With the present check, the actual value prints as something like a 16-byte object holding 94-0C 00-00 90-01 00-00 5E-0B 00-00 A8-11 00-00, next to a second dump that differs in one byte. With the new check, the message reads that with.grid differs from (TwipsBox{3220, 400, 2910, 4535}), followed by one line saying that height is 4520, expected 4535. That is the number I need when I go to the layout rules.

The obvious alternative is a PrintTo overload or an operator<< for TwipsBox. An overload in the unnamed namespace would not be found by argument-dependent lookup, so it would have to sit directly in namespace tb. If another test in the same binary prints a TwipsBox without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The printer would properly belong beside the struct, and that is a production header I do not want to touch for the sake of test output.

I therefore use a predicate-formatter, SameBox, local to this file and called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still shows the expressions that EXPECT_EQ would show. It decides success with the same operator== as before, so no box check becomes weaker. A printer would only show two full boxes, whereas SameBox lists just the parts that differ, and that suits these failures better, because one wrong offset often moves a single part.

The loop over LibraryKind::Program and LibraryKind::Combi has a second gap. Both kinds run through the same lines with the same expected numbers, so a failure reports a line number that fits either kind. A SCOPED_TRACE at the top of the loop body attaches "program window" or "combination window" to each failure in that iteration. I place it before the first layout call so that it covers the whole body. The variable names with and without already tell the two file settings apart.

Of the boxes, the part of the loop without files compares only grid.left, source.left and panel.left. If a height or width goes wrong there, the test stays silent. The layout rules make heights depend on the window height, the tops and the panel height, and widths on the columns or the panel width, so hiding the files moves these three boxes only sideways. The expected boxes are therefore the ones from the case with files, with the left edges at 15, 3145 and 3145. The window width agrees, since 3145 + 2660 + 180 = 5985.

In the minimum-height test, the source height and the file list height are both expected to be 0. For the source, the reason stands only in comments, and for the file list nothing beside the check gives one. A failure would print a nonzero height and the expected 0, without the values that decide it. I turn the reason into the failure message and add the measured numbers: panel top and source top for the first check, list top and pane height for the second. With the panel top at the expected 320 and a source top of 400, the message makes it plain that no room is left. I phrase each message as a rule followed by values, so that it stays true even when one of those values is itself wrong.

The narrow effect window reads narrow.gridColumns[1] directly. If the layout ever returned fewer than two columns, that read would be undefined behaviour and could take down the test binary instead of reporting a failure. Asserting the size first would work, but it would stop the test before the width checks. Comparing the whole vector with {390, 2000, 510} avoids the index, keeps the later checks running and also pins the two columns that must not change. It agrees with the next line, because these columns sum to 2900 and the grid adds 360, which gives 3260. GoogleTest prints the elements of a std::vector<int> by itself, so this check needs no helper.

There is little to settle inside SameBox. When the boxes are equal, it returns AssertionSuccess before composing any text. When they differ, at least one of the four parts differs, provided that operator== stays the defaulted one over those four integers, so the message never ends after the colon. If TwipsBox ever gains a fifth member, SameBox still fails correctly but needs one more compare call to name it.

Nothing outside the test changes, and the new expectations follow from the layout rules and from numbers that the tests already assert. I do not add a test for SameBox itself, since its pass or fail decision is a single use of operator==. A quick check by hand is still worthwhile: altering one expected number temporarily should produce a message that names that part and, inside the loop, the window kind.

@@ -3,7 +3,7 @@
  * file list, grid, source grid and panel, plus a window size. ProgramFrame gives the program and
  * combination measurements, and the effect test edits them. The expected numbers hold together:
  * the grid is its columns plus 360 wide, and its bottom lies 1065 above the window's (6000 -
- * 4935).
+ * 4935). SameBox compares two boxes and names each part that differs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 namespace tb {
 namespace {
+
+// TwipsBox has no stream operator, so a failed EXPECT_EQ would print the boxes as raw bytes. SameBox
+// is for EXPECT_PRED_FORMAT2 and names each part that differs, with both values in twips.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const TwipsBox& actual, const TwipsBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  const auto compare = [&failure](const char* part, int actualTwips, int expectedTwips) {
+    if (actualTwips == expectedTwips) return;
+    failure << "\n  " << part << " is " << actualTwips << ", expected " << expectedTwips;
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return failure;
+}
 
 // Grid columns sum to 2550 and source columns to 2300, so the expected grid width is 2910 and the
 // source width is 2660.
@@ -33,19 +51,20 @@
 // source (6350 + 2660 + 180 = 9190). Without files, everything shifts left by 3205.
 TEST(LibrarianLayout, ProgramAndCombinationWindowsFollowTheirGridsWithAndWithoutFiles) {
   for (const LibraryKind kind : {LibraryKind::Program, LibraryKind::Combi}) {
+    SCOPED_TRACE(kind == LibraryKind::Program ? "program window" : "combination window");
     const LibrarianGeometry with = LayOutLibrarian(kind, ProgramFrame(true, 6000));
     EXPECT_EQ(with.windowHeight, 6000);
-    EXPECT_EQ(with.filePane, (TwipsBox{15, 0, 3000, 4935}));
-    EXPECT_EQ(with.fileList, (TwipsBox{0, 2500, 3000, 2435}));
-    EXPECT_EQ(with.grid, (TwipsBox{3220, 400, 2910, 4535}));
-    EXPECT_EQ(with.panel, (TwipsBox{6350, 3710, 2300, 1200}));
-    EXPECT_EQ(with.source, (TwipsBox{6350, 400, 2660, 3280}));
+    EXPECT_PRED_FORMAT2(SameBox, with.filePane, (TwipsBox{15, 0, 3000, 4935}));
+    EXPECT_PRED_FORMAT2(SameBox, with.fileList, (TwipsBox{0, 2500, 3000, 2435}));
+    EXPECT_PRED_FORMAT2(SameBox, with.grid, (TwipsBox{3220, 400, 2910, 4535}));
+    EXPECT_PRED_FORMAT2(SameBox, with.panel, (TwipsBox{6350, 3710, 2300, 1200}));
+    EXPECT_PRED_FORMAT2(SameBox, with.source, (TwipsBox{6350, 400, 2660, 3280}));
     EXPECT_EQ(with.windowWidth, 9190);
 
     const LibrarianGeometry without = LayOutLibrarian(kind, ProgramFrame(false, 6000));
-    EXPECT_EQ(without.grid.left, 15);
-    EXPECT_EQ(without.source.left, 3145);
-    EXPECT_EQ(without.panel.left, 3145);
+    EXPECT_PRED_FORMAT2(SameBox, without.grid, (TwipsBox{15, 400, 2910, 4535}));
+    EXPECT_PRED_FORMAT2(SameBox, without.source, (TwipsBox{3145, 400, 2660, 3280}));
+    EXPECT_PRED_FORMAT2(SameBox, without.panel, (TwipsBox{3145, 3710, 2300, 1200}));
     EXPECT_EQ(without.windowWidth, 5985);
   }
 }
@@ -58,9 +77,13 @@
   EXPECT_EQ(low.windowHeight, 2610);
   EXPECT_EQ(low.grid.height, 1145);
   EXPECT_EQ(low.panel.top, 320);
-  EXPECT_EQ(low.source.height, 0);  // the panel rose above the source grid's top
+  EXPECT_EQ(low.source.height, 0)
+      << "no height is left once the panel rises above the source grid's top: panel top "
+      << low.panel.top << ", source top " << low.source.top;
   EXPECT_EQ(low.filePane.height, 1545);
-  EXPECT_EQ(low.fileList.height, 0);
+  EXPECT_EQ(low.fileList.height, 0)
+      << "no height is left once the file list starts below the file pane: list top "
+      << low.fileList.top << ", pane height " << low.filePane.height;
 }
 
 // For effects the second column takes the width left over: 390 + 4700 + 510 + 360 = 5960.
@@ -74,13 +97,13 @@
   const LibrarianGeometry g = LayOutLibrarian(LibraryKind::Effect, f);
   EXPECT_EQ(g.windowWidth, 9000);
   EXPECT_EQ(g.gridColumns, (std::vector<int>{390, 4700, 510}));
-  EXPECT_EQ(g.grid, (TwipsBox{15, 400, 5960, 4535}));
-  EXPECT_EQ(g.panel, (TwipsBox{6020, 3110, 2400, 1800}));
-  EXPECT_EQ(g.source, (TwipsBox{6020, 400, 2660, 2680}));
+  EXPECT_PRED_FORMAT2(SameBox, g.grid, (TwipsBox{15, 400, 5960, 4535}));
+  EXPECT_PRED_FORMAT2(SameBox, g.panel, (TwipsBox{6020, 3110, 2400, 1800}));
+  EXPECT_PRED_FORMAT2(SameBox, g.source, (TwipsBox{6020, 400, 2660, 2680}));
 
   f.windowWidth = 5000;  // too narrow: the column keeps 2000 and the window widens to fit it
   const LibrarianGeometry narrow = LayOutLibrarian(LibraryKind::Effect, f);
-  EXPECT_EQ(narrow.gridColumns[1], 2000);
+  EXPECT_EQ(narrow.gridColumns, (std::vector<int>{390, 2000, 510}));
   EXPECT_EQ(narrow.grid.width, 3260);
   EXPECT_EQ(narrow.windowWidth, 6300);
   EXPECT_EQ(EffectLibrarianMinWidth(2400), 6300);
